The control-socket code moves bytes with four separate loops: a read and a write for server connections that must meet a deadline, and another read and write for everything else. Each one spells out again how to treat partial transfers, interrupted calls and a descriptor that is not ready, so a correction to one is easily missed in the others. Give reading and writing one implementation each, with the time allowed for the transfer as the only difference between server and client use. Return values, time limits and message texts must stay as they are for callers.

The file has two read loops and two write loops. `read_until` reads a request under a deadline, and `readn` does the same job without one. On the write side, `send_with_deadline` writes replies on the connection a thread serves, and `acmsg_sendto_cgi` carries its own loop for every other socket. All four advance a count after a partial transfer, go round again after `EINTR`, treat `EAGAIN` and `EWOULDBLOCK` as "not ready yet", and return -1 for any other error.

The rules agree today, but they are written in four shapes. `read_until` lists the three tolerated errno values in one negated condition, while `readn` splits them over two branches. `send_with_deadline` uses a chain of `continue` statements, while the loop in `acmsg_sendto_cgi` uses an else-if chain. To confirm that the two halves handle a half-sent message alike, I have to compare these by eye. Nothing would stop a later correction from reaching only one of them.

What really differs is time. A server transfer has a fixed end, and an attempt that meets that end must give up. A client transfer has no end: when the descriptor reports `EAGAIN` it waits up to 1000 ms and tries again. I therefore make that difference a value, `time_limit`, which is either unbounded or holds a `steady::time_point`. Its `wait_ms()` says how long the next wait may last: what `ms_left` gives for a fixed end, and `RETRY_WAIT_MS` otherwise. The two literal 1000s become that one constant.

I considered representing "no end" by a time point at the far end of the clock, so that one deadline type would serve both uses. That hides the distinction in a magic value. The loops need to see it anyway, because an unbounded reader pauses for one second at a time and a bounded one for whatever is left. An explicit `bounded` flag is easier to read, and a default-constructed `time_limit` then naturally means that there is no end.

The read side needs one deliberate branch. A bounded read has to poll before it calls `read`, because `read` on a blocking descriptor could sleep past the deadline. An unbounded read should keep calling `read` first, as `readn` does now. Polling first for both looks tidier, but `poll` ignores a negative descriptor, so `readn(-1, buf, 20)` would wait and retry for ever instead of returning -1 at once with `EBADF`. `read_bytes` therefore polls up front only when the limit is bounded.

After `EAGAIN` the two uses also differ slightly, and I keep that. The bounded reader goes straight back to the top, where the deadline is checked and `poll` does the waiting. The unbounded reader calls `wait_ready` for up to a second before it tries again. Both cases sit next to each other in `read_bytes`, so the reason for the difference is visible in one place.

Take a 20-byte header of which 12 bytes arrive before the peer falls silent. At present `read_until` returns 12 with errno set to `ETIMEDOUT` once the deadline passes, and `acmsg_recvfrom_cgi` reports `bad read msgheader` with `rc=12`. `read_bytes` with a bounded limit returns the same 12 and the same errno. If the peer closes after those 12 bytes instead, the loop breaks on a zero-length read and the result is again 12, but errno is not set to `ETIMEDOUT`.

Now take the same 12 bytes through `readn`, followed by a receive time-out and then the last 8 bytes. The present loop sees `EAGAIN`, waits for input, reads the 8 bytes and returns 20. The shared loop does the same, because `readn` passes a default `time_limit`. The guard in `readn` that returns 0 for a null buffer or a non-positive count stays in front of the call.

On the write side, the limit decides the flags as well. `MSG_NOSIGNAL` applies to both uses, so a vanished peer remains an error and never becomes a signal. `MSG_DONTWAIT` is added only for a bounded transfer, since a blocking `send` could outlast the deadline. Unbounded writes keep their present blocking behaviour, including whatever send time-out is set on the socket. A `send` that returns 0 still counts as a failure, as it does in both present loops.

`write_bytes` follows the same convention as `read_bytes`: at a fixed end it returns the count so far with `ETIMEDOUT`, and -1 is reserved for other errors. That lets the diagnostic stay in `send_with_deadline`, which owns the connection state. Suppose a 70000-byte reply stops after 50000 bytes because the client no longer reads. The present code sets `t_conn.timed_out`, prints `50000 of 70000 bytes written` and returns -1. With the shared loop, `send_with_deadline` receives 50000, sees that it is short, and does those same three things.

That convention must not leak out of `acmsg_sendto_cgi`, whose callers compare the result with the whole length; `send_msg_to_acmsg` and the reply code in the daemons depend on getting either the total or -1. For an unbounded limit `wait_ms()` is never 0, so `write_bytes` can only return the total or -1 there. For a served connection `send_with_deadline` turns a short count into -1. A zero-length write returns 0 on either path, unless the connection has already timed out.

The state of the served connection becomes simpler as a result. `served_conn` now holds a `writing` flag beside `reply_deadline`, and the two always change together at the first write. A `time_limit` named `reply` carries both facts: it is unbounded until the first write and bounded from then on. The deadline is still fixed only once, so a reply sent as a header and then several data parts shares one allowance. `timed_out` stays separate, because it records that the allowance has run out and makes every later write fail at once.

For requests, `acmsg_recvfrom_cgi` creates one bounded limit before it reads the header and passes that same object to the data read. A fresh limit for each part would double the time a slow client can take. The object is const, and the loops take it by const reference, so neither read can move the end. The length check, the allocation and the messages between the two reads need no change.

The tests should pin the points where the two uses diverge. A socket pair whose peer sends 12 of 20 bytes and then waits should make the request read fail within the scaled limit, while `readn` should still complete when the remaining 8 bytes arrive late. `readn` on descriptor -1 should return -1 promptly. For writes, a served peer that never reads should produce one diagnostic and make a second write fail immediately, and an unserved socket whose reader is merely slow should still receive all 70000 bytes. The stand-alone helpers are internal, so all of this can be checked through the existing functions.

@@ -40,6 +40,10 @@
     (void)poll(&pfd, 1, ms);
 }
 
+// Longest pause, in milliseconds, before a transfer without an end tries a
+// descriptor again that reported EAGAIN.
+constexpr int RETRY_WAIT_MS = 1000;
+
 using steady = std::chrono::steady_clock;
 
 // The limit of one request's arrival, and of one reply's writing, on a
@@ -63,49 +67,91 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// The server's read of a request. Like readn, but the bytes must all have
-// arrived by `deadline`: a client that sends a byte now and then cannot hold
-// the one thread that serves the socket. Returns the count read so far
-// (errno ETIMEDOUT) at the deadline; the count at end of stream; -1 on a
-// read error.
-int read_until(int fd, void *buf, int n, steady::time_point deadline)
+// How long a transfer may take: until a fixed end (server connections), or
+// for as long as the peer needs (the default).
+struct time_limit {
+    bool bounded = false;
+    steady::time_point end{};
+
+    static time_limit from_now(steady::duration d) { return {true, steady::now() + d}; }
+
+    // Milliseconds the next wait may last: 0 only once a fixed end has passed.
+    int wait_ms() const { return bounded ? ms_left(end) : RETRY_WAIT_MS; }
+};
+
+// The read loop of both halves. Under a bounded limit the bytes must all
+// have arrived by its end: a client that sends a byte now and then cannot
+// hold the one thread that serves the socket. Without an end, receive
+// time-outs are retried. Returns the count read so far (errno ETIMEDOUT)
+// once the end has passed; the count at end of stream; -1 on a read error.
+int read_bytes(int fd, void *buf, int n, const time_limit &limit)
 {
     auto *p = static_cast<unsigned char *>(buf);
     int got = 0;
     while (got < n) {
-        int wait_ms = ms_left(deadline);
-        if (wait_ms == 0) {
-            errno = ETIMEDOUT;
-            return got;
-        }
-        struct pollfd pfd = {fd, POLLIN, 0};
-        int pr = poll(&pfd, 1, wait_ms);
-        if (pr < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (pr == 0)
-            continue; // the deadline is checked at the top
+        if (limit.bounded) {
+            // The descriptor may block, so read only once poll reports it.
+            int wait_ms = limit.wait_ms();
+            if (wait_ms == 0) {
+                errno = ETIMEDOUT;
+                return got;
+            }
+            struct pollfd pfd = {fd, POLLIN, 0};
+            int pr = poll(&pfd, 1, wait_ms);
+            if (pr < 0 && errno != EINTR)
+                return -1;
+            if (pr <= 0)
+                continue; // the limit is checked at the top
+        }
         ssize_t r = read(fd, p + got, static_cast<size_t>(n - got));
         if (r > 0) {
             got += static_cast<int>(r);
         } else if (r == 0) {
             break;
-        } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (!limit.bounded)
+                wait_ready(fd, POLLIN, limit.wait_ms());
+        } else if (errno != EINTR) {
             return -1;
         }
     }
     return got;
+}
+
+// The write loop of both halves. Under a bounded limit no send blocks, so
+// the end is kept. Returns total; the count written so far (errno ETIMEDOUT)
+// once a fixed end has passed; -1 on a write error.
+int write_bytes(int sock, const unsigned char *p, int total, const time_limit &limit)
+{
+    // MSG_NOSIGNAL: a peer that went away is a write error, not a signal.
+    const int flags = MSG_NOSIGNAL | (limit.bounded ? MSG_DONTWAIT : 0);
+    int sent = 0;
+    while (sent < total) {
+        ssize_t w = send(sock, p + sent, static_cast<size_t>(total - sent), flags);
+        if (w > 0) {
+            sent += static_cast<int>(w);
+            continue;
+        }
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return -1;
+        int wait_ms = limit.wait_ms();
+        if (wait_ms == 0) {
+            errno = ETIMEDOUT;
+            return sent;
+        }
+        wait_ready(sock, POLLOUT, wait_ms);
+    }
+    return sent;
 }
 
 // The connection this thread serves (acmsg_serve registers it), and the
 // deadline of its reply, fixed at the first write.
 struct served_conn {
     int fd = -1;
-    bool writing = false;
     bool timed_out = false;
-    steady::time_point reply_deadline{};
+    time_limit reply; // unbounded until the first write
 };
 thread_local served_conn t_conn;
 
@@ -117,35 +163,17 @@
         errno = ETIMEDOUT;
         return -1;
     }
-    if (!t_conn.writing) {
-        t_conn.writing = true;
-        t_conn.reply_deadline = steady::now() + server_limit();
-    }
-    int sent = 0;
-    while (sent < total) {
-        ssize_t w = send(sock, p + sent, static_cast<size_t>(total - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (w > 0) {
-            sent += static_cast<int>(w);
-            continue;
-        }
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            int wait_ms = ms_left(t_conn.reply_deadline);
-            if (wait_ms == 0) {
-                t_conn.timed_out = true;
-                AC_ERR("reply not taken within %ld ms, %d of %d bytes written\n",
-                       static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(server_limit()).count()),
-                       sent, total);
-                errno = ETIMEDOUT;
-                return -1;
-            }
-            wait_ready(sock, POLLOUT, wait_ms);
-            continue;
-        }
-        return -1;
-    }
-    return total;
+    if (!t_conn.reply.bounded)
+        t_conn.reply = time_limit::from_now(server_limit());
+    int sent = write_bytes(sock, p, total, t_conn.reply);
+    if (sent < 0 || sent == total)
+        return sent;
+    t_conn.timed_out = true;
+    AC_ERR("reply not taken within %ld ms, %d of %d bytes written\n",
+           static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(server_limit()).count()),
+           sent, total);
+    errno = ETIMEDOUT;
+    return -1;
 }
 
 // Header of a message from its 20 received bytes.
@@ -263,21 +291,7 @@
 {
     if (!buf || n <= 0)
         return 0;
-    auto *p = static_cast<unsigned char *>(buf);
-    int got = 0;
-    while (got < n) {
-        ssize_t r = read(fd, p + got, static_cast<size_t>(n - got));
-        if (r > 0) {
-            got += static_cast<int>(r);
-        } else if (r == 0) {
-            break;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            wait_ready(fd, POLLIN, 1000);
-        } else if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return got;
+    return read_bytes(fd, buf, n, time_limit{});
 }
 
 extern "C" void acmsg_conn_begin(int sock)
@@ -297,11 +311,11 @@
         return -1;
     *msg = nullptr;
 
-    // One deadline for the whole request, header and data.
-    const steady::time_point deadline = steady::now() + server_limit();
+    // One limit for the whole request, header and data.
+    const time_limit limit = time_limit::from_now(server_limit());
     unsigned char raw[AC_MSG_HDR_LEN];
     errno = 0;
-    int rc = read_until(sock, raw, AC_MSG_HDR_LEN, deadline);
+    int rc = read_bytes(sock, raw, AC_MSG_HDR_LEN, limit);
     if (rc != AC_MSG_HDR_LEN) {
         AC_ERR("bad read msgheader, rc=%d errno=%d\r\n", rc, errno);
         return -1;
@@ -323,7 +337,7 @@
     }
     if (len > 0) {
         errno = 0;
-        rc = read_until(sock, blk->data, len, deadline);
+        rc = read_bytes(sock, blk->data, len, limit);
         if (rc != len) {
             AC_ERR("bad read msg, rc=%d errno=%d\r\n", rc, errno);
             std::free(blk);
@@ -341,21 +355,7 @@
     const auto *p = static_cast<const unsigned char *>(block);
     if (sock == t_conn.fd)
         return send_with_deadline(sock, p, total);
-    int sent = 0;
-    while (sent < total) {
-        // MSG_NOSIGNAL: a peer that went away is a write error, not a signal.
-        ssize_t w = send(sock, p + sent, static_cast<size_t>(total - sent), MSG_NOSIGNAL);
-        if (w > 0) {
-            sent += static_cast<int>(w);
-        } else if (w < 0 && errno == EINTR) {
-            continue;
-        } else if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            wait_ready(sock, POLLOUT, 1000);
-        } else {
-            return -1;
-        }
-    }
-    return total;
+    return write_bytes(sock, p, total, time_limit{});
 }
 
 /* ---- Client half ---- */
